The helpers that turn a described field into a schema take a bare true or false to say whether the field belongs to a query or a body. The flag goes by two different names, and a double negative decides between string and integer. Make the code state where the field comes from and when it becomes an integer, so the rule can be read directly. The resulting schemas must stay the same.

`fieldSchema` takes a `bool isQuery` and hands it to `valueSchema`, where the same value is called `isText`. The call for a body passes a bare `false` and the call for a query passes a bare `true`, so a reader of either call has to look up the signature to learn what the literal means. Inside `valueSchema`, the choice between string and integer rests on `type != "number" && (!isText || !isBounded)`. That condition describes when a field is not an integer, and it has to be inverted mentally to find the rule that matters. The integer schema is then built by inserting into an object that was started with only its type.

I want a small scoped enum, `FieldSource`, with `kBody` and `kQuery`, carried under that one meaning through both helpers. The calls then say which case they are, and the description test in `fieldSchema` reads as "source is a body" instead of "not a query". Renaming `isText` to `isQuery` would settle the naming mismatch, but the literals at the calls would stay as opaque as they are now. Two separate functions for body and query would repeat the handling of `words` and of the `x-mirn` facts, which is the same for both.

For the condition, I prefer positive statements. A field of type number is an integer, a bounded field in a query is an integer too, and what remains is a string. Both integer cases need the same bounds logic, so that goes into `integerSchema`, which returns a complete object in either branch. Turning the condition around without this helper would leave the mutable `schema` and its nested branch at the end of `valueSchema`.

Take a field of type text with `least` 1 and `most` 9. In a query, `isText` and `isBounded` are both true today, so the early return is skipped and the result is type integer, minimum 1, maximum 9. With the enum, the `kQuery` test together with `contains("least")` leads to the same three members in the same order. In a body, `!isText` is true today and the value schema is a plain string; with `kBody` it falls through to the final return and is a string again. A number without `least` gives an integer with minimum 0 from either source, before and after.

One edge needs care: a field with `least` but no `most` makes `at` throw when an integer schema is built, while a text field in a body never reaches that lookup. Reading the bounds only inside `integerSchema` keeps both behaviours. The order of the checks for list and boolean also has to stay ahead of the bounds, so that a list with `least` in a query is still an array. A test should pin down the bounded text field in both sources, the unbounded number, and the description, which is present in a body field's schema and absent from a query field's.

@@ -44,31 +44,32 @@
 constexpr std::array<std::string_view, 4> kAnswerFacts{"unit", "refersTo", "progress", "condition"};
 constexpr std::array<std::string_view, 4> kFieldFacts{"unit", "refersTo", "candidates", "when"};
 
-/// A number may be written as text: a body that tells it so has digits, a query has nothing else anyway.
-object valueSchema(const object& field, bool isText) {
+/// The part of a request that a field is read from.
+enum class FieldSource { kBody, kQuery };
+
+object integerSchema(const object& field) {
+  // An unbounded number is only held non-negative.
+  if (!field.contains("least")) return {{"type", "integer"}, {"minimum", 0}};
+  // A field with least must also have most; at throws otherwise.
+  return {{"type", "integer"}, {"minimum", field.at("least")}, {"maximum", field.at("most")}};
+}
+
+/// A bounded field of text is a number written as text: a body has it as a string, a query as an integer.
+object valueSchema(const object& field, FieldSource source) {
   const std::string type = textIn(field, "type");
-  const bool isBounded = field.contains("least");
   // list becomes an array of strings, and boolean stays boolean.
   if (type == "list") return {{"type", "array"}, {"items", object{{"type", "string"}}}};
   if (type == "boolean") return {{"type", "boolean"}};
-  // Other types become strings, but a bounded field read as text still becomes an integer: least
-  // 1, most 9 gives an integer from 1 to 9 in a query, a string in a body.
-  if (type != "number" && (!isText || !isBounded)) return {{"type", "string"}};
-  object schema{{"type", "integer"}};
-  if (isBounded) {
-    // A field with least must also have most; at throws otherwise.
-    schema.insert({{"minimum", field.at("least")}, {"maximum", field.at("most")}});
-  } else {
-    // An unbounded number is only held non-negative.
-    schema["minimum"] = 0;
-  }
-  return schema;
+  if (type == "number") return integerSchema(field);
+  // Least 1, most 9 gives an integer from 1 to 9 in a query, a string in a body.
+  if (source == FieldSource::kQuery && field.contains("least")) return integerSchema(field);
+  return {{"type", "string"}};
 }
 
-object fieldSchema(const object& field, bool isQuery) {
-  object schema = valueSchema(field, isQuery);
+object fieldSchema(const object& field, FieldSource source) {
+  object schema = valueSchema(field, source);
   // Query parameters carry help as the parameter's own description instead.
-  if (!isQuery) schema["description"] = textIn(field, "help");
+  if (source == FieldSource::kBody) schema["description"] = textIn(field, "help");
   if (const auto* const words = field.if_contains("words")) schema["enum"] = *words;
   putExtension(schema, membersOf(field, kFieldFacts));
   return schema;
@@ -147,7 +148,7 @@
   array required;
   for (const auto& element : fields) {
     const object& field = element.as_object();
-    properties[textIn(field, "name")] = fieldSchema(field, false);
+    properties[textIn(field, "name")] = fieldSchema(field, FieldSource::kBody);
     // A required field with a condition is required through its then branch instead of here.
     if (isTrueIn(field, "required") && !field.contains("when")) required.push_back(field.at("name"));
   }
@@ -184,7 +185,7 @@
   for (const auto& element : query) {
     const object& field = element.as_object();
     parameters.push_back(parameterOf(textIn(field, "name"), "query", isTrueIn(field, "required"),
-                                     textIn(field, "help"), fieldSchema(field, true)));
+                                     textIn(field, "help"), fieldSchema(field, FieldSource::kQuery)));
   }
   return parameters;
 }
